The sandbox audio-logo ad unit throws away most of what the game tells it. The position, offsets and size of the logo are dropped, linking the logo to a rect leaves no visible trace, and closing an ad does nothing. A headless run therefore cannot show where a logo would have appeared or whether its ad was closed. The unit should remember its latest placement and whether its ad is playing. The engine log should name the placement when an ad plays, and report when a playing ad's logo moves and when it closes. Show counting and impressions stay as they are.

The sandbox audio-logo unit stands in for a real ad unit, so its value lies in showing what the game asked of it. Today it shows very little. `SetLogoPosition` leaves its four parameters unnamed and has an empty body. `LinkLogoToRect` sets `_linked` to true, whatever position, rect and canvas it receives. `CloseAd` is empty as well. The only trace of a show, apart from the count kept by the network and the impression sent when a handler is set, is the fixed line "Sandbox audio-logo ad plays".

The consequence is that several quite different mistakes in the calling code look the same. A logo anchored to the wrong corner, a logo never placed at all and a logo linked to the wrong position all produce the same log line. An ad that the game forgets to close cannot be told from one that it closes properly, because `CloseAd` has no effect that anyone could check.

The unit needs two pieces of state: where its logo goes and whether its ad is playing. The placement is either a screen position with two offsets and a size, or a position relative to a linked rect. I keep both forms in one small struct, `LogoPlacement`, where a non-null `rect` marks the linked form. The unit holds it in a `std::optional`, because a unit that has never been placed is a real case and should not pass for one placed at `TopLeft` with zero offsets.

The state has to come out somewhere. The unit is created behind the `AudioLogoAdUnit` interface, which has no getter for the placement, and adding accessors would mean changing declarations that other code depends on. The engine log is the natural channel. `ShowAd` already writes to it, and the log keeps an in-memory capture that tests and the automation protocol read back. Extending what the unit writes there makes the state observable without altering any interface.

The existing line needs some care, because something probably searches for its text. `Log::Contains` takes a fragment, so I keep "Sandbox audio-logo ad plays" intact at the start and append a colon and the placement. Any search for the old fragment still succeeds. Only a comparison with the whole line would notice the difference, and that difference is exactly what is wanted here.

Take a unit that gets `SetLogoPosition` with `BottomRight`, offsets 10 and 20 and size 64, followed by `ShowAd`. Under the present code the log says "Sandbox audio-logo ad plays" and the four values are gone. With the new code it says "Sandbox audio-logo ad plays: BottomRight, offset 10,20, size 64". If `ShowAd` is called on a unit that was never placed, the line becomes "Sandbox audio-logo ad plays: no position set", which makes a forgotten placement obvious.

Suppose the game then calls `LinkLogoToRect` with `TopLeft` while that ad is still playing, and finally calls `CloseAd`. Today neither call writes anything; the link only sets a flag. With the new code the first call gives "Sandbox audio-logo ad moves: TopLeft of a linked rect" and the second gives "Sandbox audio-logo ad closes". The three log lines together tell the whole story of the ad in order.

Both placement calls go through one private member, `Place`, so that the rule for combining them exists once. The latest call wins, whichever of the two it is: a screen position after a link replaces the link, and a link after a screen position replaces that position. The separate `_linked` flag could not express this, since nothing ever sets it back to false, so it goes away in favour of the `rect` member of the stored placement.

`Place` returns early when the new placement equals the stored one. Layout code may well repeat the same position every frame, and writing an identical line each time would flood a capture that holds only the newest 20,000 lines. Because the comparison includes the rect's address, linking to a different rect at the same position still counts as a move, although the text of the line is then the same. The rect is only compared and never dereferenced, so a rect destroyed in the meantime does no harm. While no ad is playing, a changed placement is stored silently and appears in the next show.

The order inside `ShowAd` matters. I set `_playing` right after the show is counted, before any impression goes out. `Deliver` waits until the notification has run, so the impression handler executes before `ShowAd` returns. If the handler closes the ad, `CloseAd` must already find it playing; setting the flag at the end would instead leave a closed ad marked as playing.

`CloseAd` does something only when an ad is playing, so closing twice, or closing before any show, writes nothing. It keeps the placement, and a later `ShowAd` uses that placement again. A second `ShowAd` without a close in between still counts and logs as before, because I do not want to alter how shows are counted. The ad gets no length of its own: it plays until it is closed. I also leave the destructor silent, since a unit could be torn down late in shutdown, when writing to the log is less certain to be safe.

The enumerators of `PlayOnLogoPosition` need names in the text. There is a function that parses a position from a name, but I know of none for the opposite direction, so a local switch over the nine enumerators supplies them. I leave out a `default` case, so that a compiler which warns about unhandled enumerators can point out a position added later. The "unknown" result after the switch covers a value outside the enumeration.

A test should create a unit from the network and pin down the log text for three shows: one with no placement, one after `SetLogoPosition` and one after `LinkLogoToRect`. It should check that repeating a placement during play adds no line while a different one adds a single "moves" line, and that two `CloseAd` calls after one show produce a single "closes" line. It should also confirm that `Shows()` still rises by one for each `ShowAd`. The opening comment and the class comment need to mention the new state too, since they describe what the unit keeps.

@@ -1,10 +1,16 @@
 /*
  * Answers bidding, audio-logo and billboard calls without any real partner behind them. Bids,
  * initialization results and audio-logo impressions are handed to a thread object's Deliver, with
- * the outcome settled and the callbacks copied at the time of the call. The other calls mostly
- * record what they were given or do nothing.
+ * the outcome settled and the callbacks copied at the time of the call. An audio-logo ad unit
+ * keeps where its logo goes and whether its ad plays, and reports both in the engine log. The
+ * other calls mostly record what they were given or do nothing.
  */
 #include "sandbox/ads/sandbox_partners.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -35,20 +41,61 @@
 
 namespace {
 
+// The enumerator's own name, for the log.
+std::string_view PositionName(Ostrevan::PlayOnLogoPosition position) {
+    using Ostrevan::PlayOnLogoPosition;
+    switch (position) {
+        case PlayOnLogoPosition::TopLeft: return "TopLeft";
+        case PlayOnLogoPosition::TopCenter: return "TopCenter";
+        case PlayOnLogoPosition::TopRight: return "TopRight";
+        case PlayOnLogoPosition::CenterLeft: return "CenterLeft";
+        case PlayOnLogoPosition::Centered: return "Centered";
+        case PlayOnLogoPosition::CenterRight: return "CenterRight";
+        case PlayOnLogoPosition::BottomLeft: return "BottomLeft";
+        case PlayOnLogoPosition::BottomCenter: return "BottomCenter";
+        case PlayOnLogoPosition::BottomRight: return "BottomRight";
+    }
+    return "unknown";
+}
+
+// Where a logo goes: a screen position with offsets and a size, or a position of a linked rect.
+struct LogoPlacement {
+    Ostrevan::PlayOnLogoPosition position = Ostrevan::PlayOnLogoPosition::TopLeft;
+    int offsetX = 0, offsetY = 0, size = 0;
+    // Null for a screen position. Only compared, never dereferenced: the rect may be gone.
+    const engine::RectTransform* rect = nullptr;
+
+    bool operator==(const LogoPlacement&) const = default;
+};
+
+std::string Describe(const std::optional<LogoPlacement>& placement) {
+    if (!placement) return "no position set";
+    const std::string position(PositionName(placement->position));
+    if (placement->rect != nullptr) return position + " of a linked rect";
+    return position + ", offset " + std::to_string(placement->offsetX) + "," +
+           std::to_string(placement->offsetY) + ", size " + std::to_string(placement->size);
+}
+
 // Holds a reference to the network that made it, which must outlive it. Availability and the count
-// of shows live in the network; the unit itself keeps the impression handler.
+// of shows live in the network; the unit itself keeps the impression handler, the placement of its
+// logo and whether its ad is playing. An ad has no length of its own: it plays until it is closed.
 class SandboxAudioLogoAdUnit final : public Ostrevan::AudioLogoAdUnit {
 public:
     explicit SandboxAudioLogoAdUnit(SandboxAudioLogoNetwork& network) : _network(network) {}
 
-    void SetLogoPosition(Ostrevan::PlayOnLogoPosition, int, int, int) override {}
-    void LinkLogoToRect(Ostrevan::PlayOnLogoPosition, engine::RectTransform&, engine::Canvas&) override {
-        _linked = true;
+    void SetLogoPosition(Ostrevan::PlayOnLogoPosition anchor, int offsetX, int offsetY, int size) override {
+        Place({anchor, offsetX, offsetY, size, nullptr});
+    }
+    void LinkLogoToRect(Ostrevan::PlayOnLogoPosition position, engine::RectTransform& rect,
+                        engine::Canvas&) override {
+        Place({position, 0, 0, 0, &rect});
     }
     bool IsAdAvailable() override { return _network.AdAvailable(); }
     void ShowAd() override {
         _network.CountShow();
-        engine::Log::Info("Sandbox audio-logo ad plays");
+        // Set before the impression goes out, so that a handler that closes the ad finds it playing.
+        _playing = true;
+        engine::Log::Info("Sandbox audio-logo ad plays: " + Describe(_placement));
         // The delivery owns a copy of the handler, so it does not depend on the unit still
         // existing or keeping the same handler. Without a handler the show is still counted, but
         // no impression is sent.
@@ -59,15 +106,29 @@
             });
         }
     }
-    void CloseAd() override {}
+    // Does nothing unless an ad is playing. The placement stays for the next show.
+    void CloseAd() override {
+        if (!_playing) return;
+        _playing = false;
+        engine::Log::Info("Sandbox audio-logo ad closes");
+    }
     void SetImpressionHandler(std::function<void(const Ostrevan::AudioLogoImpression&)> handler) override {
         _impression = std::move(handler);
     }
 
 private:
+    // The latest placement wins, whichever call made it. The logo of a playing ad moves at once;
+    // the same placement again is no move.
+    void Place(const LogoPlacement& placement) {
+        if (_placement == placement) return;
+        _placement = placement;
+        if (_playing) engine::Log::Info("Sandbox audio-logo ad moves: " + Describe(_placement));
+    }
+
     SandboxAudioLogoNetwork& _network;
     std::function<void(const Ostrevan::AudioLogoImpression&)> _impression;
-    bool _linked = false;
+    std::optional<LogoPlacement> _placement;  // empty until the logo is first placed
+    bool _playing = false;
 };
 
 }  // namespace
